aql_wildcard_match answers false whenever the product of the name and pattern lengths passes a fixed limit, even if the two plainly match. Two identical texts of 8192 characters already count as different, and a caller cannot tell this refusal from a real mismatch. The match should be decided correctly whatever the lengths are, with time and memory that grow with the sum of the two lengths instead of their product. For inputs within today's limit, the results and the captured characters must stay exactly as they are, including the rule for stars at the end of the name.

aql_wildcard_match currently builds a MatchTable with one bit for every pair of a name position and a pattern position, so its size is (name.size() + 1) times (pattern.size() + 1). To keep that product from exhausting memory, the function first compares it with largestMatch, which is 1 << 26, and returns false when the product is too large. That false is the problem, because it means "not tried" while every caller reads it as "does not match".

The limit is reached sooner than it sounds. With a name and a pattern of 8192 identical ordinary characters, the test is 8193 > 67108864 / 8193. The integer quotient is 8191, so the function returns false for two equal strings. At 8191 characters each, the test is 8192 > 8192, the table is built and the answer is true. A single extra character on both sides therefore turns a match into a mismatch. Even the pattern "*" fails once the name has 33554432 characters.

File names rarely get that long, but the function is not used for file names only. The expression evaluator in src/aql/eval.cpp passes it string values of a running program, and those can be of any length. The comment in files.h promises true when the name matches the pattern and mentions no limit, so the implementation should live up to that description.

Raising largestMatch would only move the threshold and cost more memory. Keeping just two rows of the table would solve the memory problem for the yes-or-no answer, but the capture walk asks table.at for states all along the name, so it needs the whole table. The time would also still grow with the product. I prefer to drop the table and use the structure of the pattern directly.

A pattern is a sequence of runs of ordinary characters separated by stars. The characters before the first star must begin the name, and those after the last star must end it. Only the runs between two stars have any freedom. If I place these runs from the end of the name towards the start, each at its last possible position, every placement leaves the most room for the runs still to come. No placement ever has to be revised, so there is no backtracking and no need for a table.

The direction matters because of the capture. The present walk lets a star take one more character for as long as the rest still matches, so an earlier star gets as much as it can before a later one. That is the same as pushing each run as far right as possible. Placing from the left at the first possible position would also give a correct yes or no, but it would divide the characters differently between the stars and could change the captured text.

An example is the name "xabyabz" with the pattern "*ab*". Under the present code the first star keeps taking characters through "xaby", the second "ab" is matched literally, the last star takes "z", and the capture is "xabyz". With placement from the end, the run "ab" goes to position 4, the stretch behind it is "z" and the stretch before it is "xaby". The stretches are found last first, so appending them in reverse order gives "xabyz" again.

The minimum length of a star needs care. In the present table a star always consumes the current character before it stays or hands over, so two adjacent stars in front of another character need two characters: "a**b" does not match "axb". At the end of the name, any number of stars may remain unused. The new code therefore requires as many characters as there are stars in a group, except for the group that ends the whole pattern, which requires none. That keeps "a*" matching "a", "a*b" rejecting "ab" and "***" matching the empty name.

The search for a run must not bring the product of the lengths back. A plain rfind can compare almost the whole run again at every position when the text is repetitive, for example a long series of the same letter. I use a Knuth-Morris-Pratt search that runs backwards instead: a small class prepares, for each number of matched characters, how many of them remain usable after a mismatch. Each character of the name is then read at most once over all the searches together, because the next search starts before the place where the last one stopped.

A case that exercises this fallback is the run "baa" in "xbaaa". Reading from the end, two letters "a" match, and the third is not the expected "b". The search then falls back to one matched character, extends it to two with the same letter, and finds the "b" next. The run is placed at position 1. For the pattern "*baa*" the first star takes "x" and the last star takes "a", so the capture is "xa", which is also what the present walk produces.

The prepared counts need one std::size_t per character of the run being searched. I check that the run fits into the remaining room before preparing it, so a huge pattern against a short name returns false without that allocation. The stretches taken by the stars are views into the name, one for each group of stars. Memory therefore follows the lengths of the two inputs, and largestMatch has no purpose any more.

The contract of the function stays otherwise the same. The capture is still cleared and written only after a successful match, so a failed match leaves the caller's string untouched. The signature does not change, a pattern without a star is a plain comparison, and bytes are compared as they are, as before. In the source, std::string_view needs its own include, while the vector header remains necessary for the counts and the stretches.

Tests should first pin down the long cases: identical texts of 8192 characters and of some much larger length must match, and they must stop matching when one character differs. A long name with a pattern that has stars in the middle should be checked together with its capture. A repetitive name against a long run that occurs nowhere in it would show whether the time stays moderate.

For the short cases, I would compare the new function with a simple recursive matcher in the test, over all names and patterns up to a few characters from the alphabet "a", "b" and "*". That covers adjacent stars, stars at both ends, overlapping prefix and suffix such as "ab*ba" against "aba", and empty inputs. Comparing the capture as well as the answer is important there, because a wrong placement order would show only in the captured text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -210,75 +211,117 @@
 
 namespace {
 
-// Answers which (name position, pattern position) states lead to a match; one bit per state.
-// A match rests only on the two positions, so the table replaces the backtracking search.
-class MatchTable
+// A run of ordinary characters of a pattern, never empty, that is looked for from the end of a
+// text towards its start. After a mismatch the search goes on with what it has already matched
+// (Knuth-Morris-Pratt, read backwards), so even a repetitive text is read only once.
+class LiteralRun
 {
 public:
-    MatchTable(const std::string &name, const std::string &pattern)
-        : columns(pattern.size() + 1), bits((name.size() + 1) * columns)
+    explicit LiteralRun(std::string_view characters)
+        : literal(characters), borders(characters.size())
     {
-        const std::size_t n = name.size();
-        const std::size_t m = pattern.size();
-        // At the end of the name only stars may remain.
-        bool onlyStars = true;
-        for (std::size_t j = m + 1; j-- > 0;) {
-            if (j < m && pattern[j] != '*')
-                onlyStars = false;
-            set(n, j, onlyStars);
+        // borders[k] belongs to the last k + 1 characters of the run: the length of the longest
+        // shorter piece that both begins and ends them. A single character has none, hence 0.
+        for (std::size_t k = 1; k < literal.size(); ++k)
+            borders[k] = extend(borders[k - 1], fromEnd(k));
+    }
+    // The last position at which the whole run stands in the text; npos when there is none.
+    // Nothing before that position is read.
+    std::size_t lastIn(std::string_view text) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t i = text.size(); i-- > 0;) {
+            matched = extend(matched, text[i]);
+            if (matched == literal.size())
+                return i;
         }
-        // Each state needs the row of the next character, so rows are filled from the end of the
-        // name.
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = 0; j < m; ++j) {
-                // A star takes the current character and then either stays or hands over, so
-                // before other characters it needs at least one: "a*b" matches "axb" but not "ab".
-                // At the end of the name stars may be left over, so "a*" matches "a".
-                if (pattern[j] == '*')
-                    set(i, j, at(i + 1, j) || at(i + 1, j + 1));
-                else
-                    set(i, j, pattern[j] == name[i] && at(i + 1, j + 1));
-            }
-            set(i, m, false);
+        return std::string_view::npos;
+    }
+
+private:
+    // The character k places before the last one.
+    char fromEnd(std::size_t k) const { return literal[literal.size() - 1 - k]; }
+    // How many characters at the end of the run are matched once the next character towards the
+    // start has been read; matched must be smaller than the length of the run.
+    std::size_t extend(std::size_t matched, char next) const
+    {
+        while (matched > 0 && fromEnd(matched) != next)
+            matched = borders[matched - 1];
+        return fromEnd(matched) == next ? matched + 1 : 0;
+    }
+
+    std::string_view literal;
+    std::vector<std::size_t> borders;
+};
+
+// Lays the ordinary characters of the pattern on the name and lists the stretches that the stars
+// take, the last one first. Every run between two stars goes to its last possible place, worked
+// out from the end of the name. This leaves the most room for the runs before it, so no place has
+// to be tried again, and it lets an earlier star take all it can before a later one.
+bool placeRuns(std::string_view name, std::string_view pattern,
+               std::vector<std::string_view> &taken)
+{
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return name == pattern;
+
+    // What stands before the first star must begin the name.
+    if (name.substr(0, firstStar) != pattern.substr(0, firstStar))
+        return false;
+    name.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar);
+
+    // What stands after the last star must end it.
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail)
+        return false;
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
+    // From here on the pattern begins and ends with a star. Before other characters each star
+    // needs at least one character: "a*b" matches "axb" but not "ab". Stars that end the whole
+    // pattern may be left over, so "a*" matches "a".
+    bool mayBeLeftOver = tail.empty();
+    for (;;) {
+        // With nothing but stars left, npos + 1 gives 0.
+        const std::size_t runEnd = pattern.find_last_not_of('*') + 1;
+        const std::size_t needed = mayBeLeftOver ? 0 : pattern.size() - runEnd;
+        if (name.size() < needed)
+            return false;
+        if (runEnd == 0) {
+            taken.push_back(name);
+            return true;
         }
-    }
-    bool at(std::size_t i, std::size_t j) const { return bits[i * columns + j]; }
-
-private:
-    void set(std::size_t i, std::size_t j, bool value) { bits[i * columns + j] = value; }
-    // Must stay declared before bits, whose size is computed from it in the initialiser list.
-    std::size_t columns;
-    std::vector<bool> bits;
-};
-
-// The table of a match grows with the product of the two lengths; beyond this many states
-// (eight megabytes) the match is refused instead of exhausting memory.
-constexpr std::size_t largestMatch = std::size_t(1) << 26;
+        pattern = pattern.substr(0, runEnd);
+        const std::string_view run = pattern.substr(pattern.rfind('*') + 1);
+        const std::string_view room = name.substr(0, name.size() - needed);
+        // Checked before the run is prepared, which takes memory in proportion to its length.
+        if (room.size() < run.size())
+            return false;
+        const std::size_t place = LiteralRun(run).lastIn(room);
+        if (place == std::string_view::npos)
+            return false;
+        taken.push_back(name.substr(place + run.size()));
+        name = name.substr(0, place);
+        pattern.remove_suffix(run.size());
+        mayBeLeftOver = false;
+    }
+}
 
 } // namespace
 
 bool aql_wildcard_match(const std::string &name, const std::string &pattern, std::string *capture)
 {
-    // Dividing the limit avoids multiplying the two lengths, which could overflow.
-    if ((name.size() + 1) > largestMatch / (pattern.size() + 1))
-        return false;
-    const MatchTable table(name, pattern);
-    if (!table.at(0, 0))
+    // Views into the name, one for each group of adjacent stars.
+    std::vector<std::string_view> taken;
+    if (!placeRuns(name, pattern, taken))
         return false;
     if (capture) {
-        // Walk the matching path, a star taking one more character while that still matches.
+        // The stretches were found from the end of the name, so they are joined in reverse.
         capture->clear();
-        std::size_t j = 0;
         // The characters of all stars run together: "axbyc" against "a*b*c" captures "xy".
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (pattern[j] == '*') {
-                *capture += name[i];
-                if (!table.at(i + 1, j))
-                    ++j;
-            } else {
-                ++j;
-            }
-        }
+        for (auto stretch = taken.rbegin(); stretch != taken.rend(); ++stretch)
+            *capture += *stretch;
     }
     return true;
 }
